The tests for DoneDiretorios, for a failed folder query and for a folder that keeps growing expect only empty texts, so they also pass when nothing was filled or asked beforehand. They should fail in that situation, because otherwise they can hide a regression.

Three tests here end by expecting an empty text, and a std::string is also empty when nothing has happened to it. FinalisationEmptiesEveryValue calls MontaDiretorios, then DoneDiretorios, and checks the fourteen values only afterwards. AFailedQueryGivesAnEmptyText compares the result with "" but does not notice whether the query ran. AFolderThatGrowsBetweenTheTwoAsksGivesAnEmptyText increments n inside its lambda, yet n only makes the answers larger and is not checked, although the test's name speaks of two asks.

Take a MontaDiretorios that forgets DirZod. DirZod is then empty both before and after DoneDiretorios, so the present loop passes. With a check between the two calls, the entry at position 10 fails. Likewise, a LePasta that gives up as soon as the folder does not fit returns "" with n equal to 1, and the present test accepts it. Expecting n to be 2 rejects it. In the correct case the first ask has room for 253 characters and the zero, so it offers 254 and is answered 264. The second ask is also answered with more than it offered, and the result is "".

For the finalisation test I put the fourteen pointers in one array and loop over it twice, so that the check before and the check after cannot drift apart. Comparing exact paths there would be more than this test needs, since its subject is the emptying. The path C:\Apps\Sky\launcher.exe gives a non-empty DirPrograma, so all fourteen values must hold text at that point. Printing an empty value would not help anyone, so the failure message gives its position in the array.

For the failed query I count the calls and expect exactly one. LePasta's contract asks again only for a folder that does not fit, and an answer of 0 means failure, so one call is right and a retry would be a change of behaviour. The counters are captured by reference, which matters because LePasta takes a std::function and therefore works on a copy of the lambda. The existing expectations all stay, and LePasta and DoneDiretorios themselves need no change.

@@ -68,9 +68,15 @@
 
 TEST_F(DiretoriosTest, FinalisationEmptiesEveryValue) {
   MontaDiretorios("C:\\Apps\\Sky\\launcher.exe", "C:\\WINDOWS", "C:\\WINDOWS\\system32");
+  const std::string* const valores[] = {&DirPrograma, &DirCfg, &DirLng, &DirImg, &DirArq,
+                                        &DirMpq, &DirAtq, &DirHlp, &DirSeq, &DirInt,
+                                        &DirZod, &DirPsq, &DirWin, &DirSys};
+  // A value that is empty already would pass the check below without DoneDiretorios's help.
+  for (size_t i = 0; i < std::size(valores); ++i) {
+    EXPECT_FALSE(valores[i]->empty()) << "position " << i;
+  }
   DoneDiretorios();
-  for (const std::string* v : {&DirPrograma, &DirCfg, &DirLng, &DirImg, &DirArq, &DirMpq, &DirAtq,
-                               &DirHlp, &DirSeq, &DirInt, &DirZod, &DirPsq, &DirWin, &DirSys}) {
+  for (const std::string* v : valores) {
     EXPECT_TRUE(v->empty()) << *v;
   }
 }
@@ -142,7 +148,14 @@
 
 TEST(LePasta, AFailedQueryGivesAnEmptyText) {
   // An answer of 0 means the query failed.
-  EXPECT_EQ(LePasta([](char*, unsigned) { return 0u; }), "");
+  int chamadas = 0;
+  const auto consulta = [&chamadas](char*, unsigned) {
+    ++chamadas;
+    return 0u;
+  };
+  EXPECT_EQ(LePasta(consulta), "");
+  // Only a folder that does not fit is asked for again.
+  EXPECT_EQ(chamadas, 1);
 }
 
 TEST(LePasta, AFolderThatGrowsBetweenTheTwoAsksGivesAnEmptyText) {
@@ -150,7 +163,10 @@
   int n = 0;
   // Each answer asks for at least 10 more than the room offered, so the second ask fails too.
   const auto consulta = [&n](char*, unsigned room) { return room + 10 + static_cast<unsigned>(n++); };
-  EXPECT_EQ(LePasta(consulta), "");
+  // The result must come from the second refusal, so the asks are counted after this call.
+  const std::string lida = LePasta(consulta);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lida, "");
 }
 
 }  // namespace
